The terminal tests read an entry through a forked child, and a child that breaks can pass for one whose read returned no entry. A child that exits early with a non-zero status, or that could not set up its terminal, is reported as a failed read, which is exactly what the end-of-input cases expect. A child that never opens the terminal can leave the test waiting for a prompt. Such a child should fail the test with a message that says what went wrong, so that a failed read in these tests always means what it says.

The child tells the parent its result through a pipe: "1" and the entry, "0" when read_passphrase returned nullptr, or "2" when the terminal flags differ afterwards. finish_reader turns everything that does not start with '1' into std::nullopt, including an empty answer. The only check on the way the child ended is WIFEXITED(status), which is true for any exit status. So std::nullopt stands for two things: the read failed, or the child never got as far as answering.

This matters for the cases that expect std::nullopt, which are probably those that send end of file first. Take a child that receives "\x04" and then exits with status 1 inside read_passphrase, as a sanitizer could make it do. The answer is "", WIFEXITED is true, "" is not "2", and finish_reader returns std::nullopt, so such a case passes. With the stricter checks, WEXITSTATUS(status) is 1 and the answer is empty, so two expectations fail and name the cause. A healthy child writes "0", exits with 0 and still gives std::nullopt.

The setup in the child has the same weakness. The results of open, tcgetattr and tcsetattr are ignored. If the calls fail, settings, before and after all stay zeroed, the flags compare equal, and restored is true. Without a controlling terminal read_passphrase returns nullptr by its contract, so the child answers "0" although there was no terminal to read at. I want the child to stop before the read in that situation and to say so with an answer of its own.

I choose "3" for that answer instead of a special exit status. The pipe already carries "2" for a terminal that was not given back, and finish_reader already turns that into a readable message. One more value fits this scheme, and the exit status keeps a single meaning: anything other than 0 is an unplanned end. The comment on Reader::result omits "2" today, so it should now list all four answers.

Reporting is not enough if the parent never reaches finish_reader. start_reader reads the master until the prompt appears and leaves the loop when read returns 0 or less. On Linux that happens once the last descriptor of the slave side is closed, but a slave side that nobody has opened yet probably just makes the read wait. A child whose open fails would therefore exit while the parent stays blocked. The same holds if fork itself fails.

To avoid this, the parent opens the slave side before the fork and closes its copy right after it. The child inherits the descriptor, so the slave side stays open for exactly as long as the child lives, and the read on the master ends when the child does. The parent has to use O_NOCTTY so that it does not acquire the terminal itself. The child's own open after setsid remains, because that is what makes the terminal its controlling terminal. A timeout with poll would also end the wait, but it needs a limit that is arbitrary on a slow machine.

The loop also ends silently when the child is gone before it has asked. An expectation that shown contains prompt makes this visible at the place where it happens, and it covers every user of start_reader. A successful fork and a waitpid that returns the child's pid deserve a check as well, because status is initialised to 0 and a failed waitpid would otherwise look like a clean exit.

No existing expectation is loosened. A working child prints the prompt, writes a non-empty answer and calls _exit(0), so the new checks hold for it. The limit is that a child which hangs while alive still blocks the parent. What the tests now pin down is that std::nullopt without a recorded failure comes from an explicit "0". The existing cases exercise the normal path, and I see no need for a case that breaks the child on purpose.

@@ -58,7 +58,9 @@
 struct Reader {
     int master = -1;
     pid_t child = -1;
-    int result = -1;  // the child's answer: "1" and the entry, or "0"
+    // The child's answer: "1" and the entry, "0" when the read failed, "2"
+    // when the terminal was not given back, "3" when it could not be set up.
+    int result = -1;
 };
 
 constexpr std::size_t entry_size = 262146;
@@ -71,6 +73,10 @@
     EXPECT_EQ(::grantpt(reader.master), 0);
     EXPECT_EQ(::unlockpt(reader.master), 0);
     const std::string slave = ::ptsname(reader.master);
+    // Held open across the fork, so that reading the master ends when the
+    // child does, even if the child never opens the terminal itself.
+    const int held = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(held, 0);
     int pipe_ends[2];
     EXPECT_EQ(::pipe(pipe_ends), 0);
     reader.child = ::fork();
@@ -81,11 +87,16 @@
         // controlling terminal.
         const int terminal = ::open(slave.c_str(), O_RDWR);
         termios settings{};
-        ::tcgetattr(terminal, &settings);
+        bool ready = terminal >= 0 && ::tcgetattr(terminal, &settings) == 0;
         mode(settings);
-        ::tcsetattr(terminal, TCSANOW, &settings);
+        ready = ready && ::tcsetattr(terminal, TCSANOW, &settings) == 0;
         termios before{};
-        ::tcgetattr(terminal, &before);
+        ready = ready && ::tcgetattr(terminal, &before) == 0;
+        if (!ready) {
+            // Without its terminal the read would fail for the wrong reason.
+            write_all(pipe_ends[1], "3");
+            ::_exit(0);
+        }
         char* buffer = static_cast<char*>(std::calloc(1, entry_size));
         const char* read = read_passphrase(std::string(prompt).c_str(), buffer, entry_size);
         termios after{};
@@ -95,6 +106,8 @@
         write_all(pipe_ends[1], answer);
         ::_exit(0);
     }
+    EXPECT_GT(reader.child, 0);
+    ::close(held);
     ::close(pipe_ends[1]);
     reader.result = pipe_ends[0];
     // The prompt shows once the terminal is set for the entry: input typed
@@ -106,6 +119,7 @@
         if (count <= 0) break;
         shown.append(chunk, static_cast<std::size_t>(count));
     }
+    EXPECT_NE(shown.find(prompt), std::string::npos) << "the child ended without asking";
     return reader;
 }
 
@@ -118,9 +132,14 @@
         answer.append(chunk, static_cast<std::size_t>(count));
     ::close(reader.result);
     int status = 0;
-    ::waitpid(reader.child, &status, 0);
+    EXPECT_EQ(::waitpid(reader.child, &status, 0), reader.child);
     ::close(reader.master);
-    EXPECT_TRUE(WIFEXITED(status));
+    // Only the child's own "0" says that the read failed; a child that broke
+    // must not pass for one.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended early, with wait status " << status;
+    EXPECT_FALSE(answer.empty()) << "the child gave no answer";
+    EXPECT_NE(answer, "3") << "the terminal could not be set up";
     EXPECT_NE(answer, "2") << "the terminal was not given back";
     if (answer.empty() || answer[0] != '1') return std::nullopt;
     return answer.substr(1);
